The button icons have only 32 by 32 pixels to offer. When a button asks for a larger icon, or a high-density screen needs more pixels for the same icon, the result is too small or blurred. The icons should stay sharp at sizes up to 96 pixels, filling the size asked for. Requests of 32 pixels or less should look as they do now.

Today drawn() makes one transparent 32 by 32 pixmap, lets the lambda paint on it and wraps it in a QIcon. That pixmap is the icon's only source. QIcon scales a pixmap down when asked for less, but it does not scale one up. A button with a 48 pixel icon size therefore gets a 32 pixel picture. On a screen with a device pixel ratio of 2, a 24 pixel icon needs 48 device pixels and only 32 exist, so the picture is stretched and its edges blur. The windows set these icons directly on their buttons, for example refreshIcon() and arrowIcon(true), so this is the right level to solve it for all of them at once.

The drawings are vector operations on a QPainter, so I can repeat them at a larger scale. I keep 32 as the coordinate grid and let the painter scale by side / 32 before the lambda runs, so no drawing code has to know the real size. Enlarging the finished 32 pixel pixmap would be shorter, but it would only move the blur into the icon. A custom QIconEngine would paint at any size, but it is a whole class for four simple glyphs. A size parameter on the public functions would push the choice onto each window, which does not know the screen's pixel ratio.

I choose 32, 48, 64 and 96 as the sizes. The last three cover a 32 pixel icon at ratios of 1.5, 2 and 3. I leave out a 16 pixel version on purpose. QIcon picks the smallest pixmap that is large enough, so a request for 16 still takes the 32 pixel one and scales it down, as it does now. At side 32 the factor is 1, so that pixmap keeps its present content. A request above 96 gets the 96 pixel picture. The cost is small: at four bytes per pixel, an icon goes from about 4 KB to about 65 KB.

For a 48 by 48 request at ratio 1, the present lines give a 32 by 32 pixmap. The new ones give a 48 by 48 pixmap painted at factor 1.5, where the grid point (16, 16) lands on (24, 24). For a 40 by 40 request, the result today is again 32 by 32, while afterwards the 48 pixel version is scaled down to 40. Pen widths and font sizes probably follow the same factor, since ordinary pens are not cosmetic and the painter transforms text too.

One detail needs care: the pixmap now leaves a helper by value, so I end the painter before returning it rather than handing over a pixmap that is still being painted on. The comment at the top of the file, which speaks of a single 32 by 32 pixmap, has to change as well. A test should pin down that a 64 by 64 request at ratio 1 returns 64 by 64, that a 16 by 16 request still returns 16 by 16, and that the corners stay transparent at the larger sizes. Whether any window already sets an icon size above 32 still has to be checked, because its icon will now grow to that size.

@@ -4,7 +4,8 @@
  * draws shadowed titles, the product logo and the button icons. A shadowed title is two labels
  * with the same text, one pixel apart: shadowPair styles both and raises the copy that contrasts
  * more with the parent's background, then shadowedLabel or shadowedBox places them. Each icon is
- * painted by drawn() into a transparent 32 by 32 pixmap.
+ * designed on a 32 by 32 grid; drawn() paints it into transparent pixmaps of several sizes, so it
+ * stays sharp where a button or a high-density screen asks for more than 32 pixels.
  */
 #include "shared/look.h"
 
@@ -181,16 +182,33 @@
 
 namespace {
 
+// The side of the square grid the icons' coordinates are given in.
+constexpr int kIconGrid = 32;
+// The sides, in pixels, each icon is painted at. QIcon scales a pixmap down but never up: the
+// first serves every request up to 32, the others larger buttons and high-density screens.
+constexpr int kIconSides[] = {32, 48, 64, 96};
+
 template <class Draw>
-QIcon drawn(Draw draw) {
-  // Each icon starts as 32 by 32 transparent pixels with antialiasing on, and the lambda paints
-  // over them.
-  QPixmap pixmap(32, 32);
+QPixmap drawnAt(const Draw& draw, int side) {
+  // The pixmap starts transparent with antialiasing on, and the lambda paints over it in grid
+  // coordinates, which the painter scales to the pixmap's side.
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const double factor = static_cast<double>(side) / kIconGrid;
+  p.scale(factor, factor);
   draw(p);
-  return QIcon(pixmap);
+  // The painter lets go of the pixmap before it is handed over.
+  p.end();
+  return pixmap;
+}
+
+template <class Draw>
+QIcon drawn(Draw draw) {
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(drawnAt(draw, side));
+  return icon;
 }
 
 }  // namespace
